Windows share paths lose part of their root when they contain "..". `normalize_path` turns `\\Srv\Data\..\Music` into `//srv/music`, although Windows keeps server and share name together as the root, so the path means `//srv/data/music`. The canonical text then names a different share, and two spellings of one place no longer compare equal. A ".." in a path that starts with two slashes should stop at the root: server and share, the drive or device after `\\?\` or `\\.\`, or the share after their `UNC` form. Drive paths and Posix paths keep their present results.

`normalize_path` promises one canonical spelling for an absolute path, and ".." must not climb above the root. For a drive path that holds, because `root` takes the two characters "C:" and only the remainder goes to `join_segments`. For a path that starts with "//" it does not hold. There `root` is a single slash, and the server and share names go to `join_segments` as ordinary segments.

`join_segments` keeps a stack and pops it for every ".." as long as the stack is not empty. With the input `\\Srv\Data\..\Music`, `rest` is "/Srv/Data/../Music". The loop pushes Srv and Data, pops Data, pushes Music and returns "/Srv/Music", so the final result is "//srv/music". On Windows the share name belongs to the root just as the drive letter does, so the right answer is "//srv/data/music".

The result is a well-formed path that names the wrong share, so a caller has no sign that anything went wrong. The vault path guard normalizes both the path it is given and the vault folder in the same style, and it needs the two texts to be comparable. If a folder on a share is spelled once directly and once with a surplus "..", the two results differ today even though Windows opens the same folder.

The cause is that the stack has no notion of a floor other than empty. I give `join_segments` a second parameter, `root_segments`, and let ".." pop only while the stack holds more segments than that. The parameter defaults to 0, and `segments.size() > 0` is the same condition as `!segments.empty()`. The Posix call therefore stays as it is, and the drive branch leaves the count at 0, so both keep their results.

I also consider moving server and share into `root`, as the drive branch does with its two characters. That needs care with doubled slashes, with "." between the names and with paths that have only a server, all of which `join_segments` already deals with when it skips empty and "." segments. It would also need a case for an empty remainder, because `join_segments` always returns at least one slash and "//srv/data" would become "//srv/data/". Counting segments avoids both problems and keeps the spelling of plain share paths.

A fixed count of 2 is not enough, because not everything after "//" is a server. Windows also has the prefixes `\\?\` and `\\.\`, which are followed by a drive or device name. For `\\?\C:\..\x` the present lines pop "C:" and give "//?/x". The root there is "?" together with "C:", so a count of 2 happens to be right and gives "//?/c:/x".

The "." prefix is where a fixed 2 would do harm. `join_segments` drops every "." segment, so for `\\.\C:\x\..\y` the stack starts with "C:" and then x. Today ".." removes x and the result is "//c:/y", which points at the right folder on the drive. With a floor of 2 the x would be protected as if it were a share name, and the result would become "//c:/x/y". The count must cover only the segments that the stack really keeps, which is 1 for this form.

The third form is `UNC`, which follows either prefix and is itself followed by server and share. For `\\?\UNC\Srv\Data\..\Music` the present result is "//?/unc/srv/music", the same mistake as in the short form. The root is four segments here, and three after a "." prefix, since the dot is dropped. Windows ignores case in this word, so I compare it after `to_lower_utf8`, which `normalize_path` already applies to its whole result for the Windows style.

These rules go into `share_root_segments`, which looks at the first two segments and returns the count. It needs the same splitting as `join_segments`, so I take the splitting out into `split_segments` and let both use it. That function returns the non-empty segments and leaves "." and ".." in the list, because the "." at the front is what tells a device path from a share. `join_segments` still skips "." itself, so its treatment of dots and doubled slashes does not change.

Incomplete roots need a decision too. `\\Srv\..` gives "//" today, since the only segment is popped. With a floor of 2 the ".." is dropped and the result is "//srv", which I think is the sensible reading: a partial root should not shrink either. The count may therefore exceed the number of segments present, and that is harmless because it is only compared with the stack size. Whether such texts count as absolute paths at all is a separate matter, and they are still accepted as before.

For callers the visible difference is limited to Windows-style texts that start with two slashes or backslashes and whose ".." reaches into the root. A ".." that removes an ordinary folder below the share still works, so `\\Srv\Data\a\..\b` stays "//srv/data/b". The tool path guard asks for the Posix style and is not affected. Nothing changes in the signature of `normalize_path`. The existing expectations for share paths still have to be checked for one that pins the old climbing result.

The tests should pin the short form with one ".." and with several, for example `\\Srv\Data\..\..\Music` giving "//srv/data/music" where the present lines give "//music". They should also hold one case for each prefix: the drive after "?", the drive after "." with an ordinary folder being removed, and the `UNC` form in mixed case. A drive case such as `C:\..\x` giving "c:/x" and a Posix case such as "/../x" giving "/x" guard the default count of 0.

@@ -1,9 +1,9 @@
 /*
  * Brings absolute path text to one canonical spelling and decides whether one path lies inside
- * another. The first task, in normalize_path, works on the characters alone through join_segments
- * and to_lower_utf8. resolve_within instead asks the file system: it resolves both paths first and
- * then hands them to is_within, which compares components and expects its input to be resolved
- * already.
+ * another. The first task, in normalize_path, works on the characters alone through
+ * share_root_segments, join_segments and to_lower_utf8. resolve_within instead asks the file
+ * system: it resolves both paths first and then hands them to is_within, which compares components
+ * and expects its input to be resolved already.
  */
 #include "utils/path_guard.hpp"
 
@@ -19,20 +19,29 @@
 namespace qm::path_guard {
 namespace {
 
-// Keeps a stack of segments: "/a/./b/../c" pushes a and b, pops b, pushes c and gives "/a/c". A
-// ".." on an empty stack is dropped. The result starts with one slash and ends without one, except
-// for "/" itself.
-std::string join_segments(std::string_view rest) {
+// The non-empty segments between the slashes, with "." and ".." still among them.
+std::vector<std::string_view> split_segments(std::string_view rest) {
   std::vector<std::string_view> segments;
   std::size_t pos = 0;
   while (pos <= rest.size()) {
     auto slash = rest.find('/', pos);
     if (slash == std::string_view::npos) slash = rest.size();
-    auto seg = rest.substr(pos, slash - pos);
+    if (slash > pos) segments.push_back(rest.substr(pos, slash - pos));
     pos = slash + 1;
-    if (seg.empty() || seg == ".") continue;
+  }
+  return segments;
+}
+
+// Keeps a stack of segments: "/a/./b/../c" pushes a and b, pops b, pushes c and gives "/a/c". The
+// first root_segments entries of the stack belong to the root of the path: a ".." that would
+// remove one of them is dropped, as is a ".." on an empty stack. The result starts with one slash
+// and ends without one, except for "/" itself.
+std::string join_segments(std::string_view rest, std::size_t root_segments = 0) {
+  std::vector<std::string_view> segments;
+  for (const auto seg : split_segments(rest)) {
+    if (seg == ".") continue;
     if (seg == "..") {
-      if (!segments.empty()) segments.pop_back();
+      if (segments.size() > root_segments) segments.pop_back();
       continue;
     }
     segments.push_back(seg);
@@ -70,6 +79,19 @@
   return out;
 }
 
+// How many leading segments make up the root of a Windows path that starts with "//"; `rest` is the
+// path without its first slash. The root of a share is server and share name, so "/Srv/Data/x"
+// gives 2. A first segment "?" or "." is followed by a drive or device name, or by "UNC" and a
+// share. join_segments drops the ".", so it does not count: "/?/C:/x" gives 2, "/./C:/x" gives 1
+// and "/?/UNC/Srv/Data/x" gives 4. An incomplete path may have fewer segments than the result.
+std::size_t share_root_segments(std::string_view rest) {
+  const auto segments = split_segments(rest);
+  if (segments.empty() || (segments[0] != "?" && segments[0] != ".")) return 2;
+  const std::size_t prefix = segments[0] == "?" ? 1 : 0;
+  const bool unc = segments.size() > 1 && to_lower_utf8(segments[1]) == "unc";
+  return prefix + (unc ? 3 : 1);
+}
+
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -88,6 +110,7 @@
   if (s.size() < 2) return std::nullopt;
   std::string root;
   std::string_view rest;
+  std::size_t root_segments = 0;  // segments of `rest` that still belong to the root
   if (s[1] == ':' && is_ascii_letter(s[0])) {
     root = s.substr(0, 2);
     rest = std::string_view(s).substr(2);
@@ -99,10 +122,12 @@
     // "//srv/data".
     root = "/";
     rest = std::string_view(s).substr(1);
+    // ".." stops at the share: "//Srv/Data/../x" is "//srv/data/x" to Windows.
+    root_segments = share_root_segments(rest);
   } else {
     return std::nullopt;
   }
-  return to_lower_utf8(root + join_segments(rest));
+  return to_lower_utf8(root + join_segments(rest, root_segments));
 }
 
 // Comparing components rather than characters keeps "/a/bc" out of "/a/b".
